The demo valley promises a fish jumping out on the lake, but only its splash is there. Drops shoot up from empty water in a repeating cycle, and the fish itself appears only as the icon in the panel. In both scenes, show the fish leaping out of the lake where the splash rises, arcing through the air nose first and falling back in with a splash of its own, in step with the existing cycle. Between leaps it should be out of sight. The storm should have the bigger fish, as its panel promises, and the fish should look complete from either side.

The block in `Build` that opens with "A fish jumping out there." creates one object named "Splash" at (5, 0.05, 6) and gives it a `ParticleSystem`. It fires bursts of 60 and 25 drops at 0 and 0.1 seconds of a 2.6 second cycle. Nothing else in that block produces a fish, so the viewer sees water thrown up by nothing. The fish mesh already exists: `FishMesh` builds it and registers it as "demo/fish", but `Build` calls that function only when it reaches the panel, where the icon needs it.

The missing piece is therefore motion rather than art. I need an object that draws "demo/fish", follows an arc that begins when the first burst fires, and disappears until the next cycle. The splash on the way back in is a second emitter that fires near the end of the arc.

The main decision is which clock drives the fish. The thunder light uses `InvokeRepeating`, and I could move the fish from a similar timer with a short period. That would tie smoothness to a period I pick by hand, and the fish would run on a schedule separate from the bursts. A small component with an `Update` override suits continuous movement better, because it places the fish once per frame.

Inside that `Update` I read the splash's own `time()` instead of accumulating seconds. The bursts are scheduled by that clock, so the leap cannot drift away from the water it is supposed to disturb. The `ParticleSystem` header does not say whether `time()` starts again at each cycle or keeps growing. Taking `std::fmod` with the splash's `duration` gives the same phase in both cases, so I do not have to depend on the answer.

The path is a parabola between two points 0.4 below the water level. I let the leap last 1.1 seconds and derive its height from free fall, 9.81 * 1.1 * 1.1 / 8, which is about 1.48. Deriving it means that someone who later changes the duration still gets a believable arc, whereas two independent numbers could easily describe a fish that floats. Measured from the water level, the top of the arc is about 1.08.

One moment shows the difference. At 0.55 seconds into the cycle, the present code has fired its 85 drops and there is no fish at all. With the new component, the leap is exactly half done: the fish is at x = 6.1 and z = 6.4, about 1.08 above the water, and it lies level. At 1.5 seconds, the phase divided by 1.1 exceeds 1, so the renderer is disabled and only drops remain.

Orientation needs care because the mesh points along +x, with the tail at x = -0.6 and the eye at x = 0.33. I turn it about z by the slope of the arc and then about y onto the direction of travel. At the start the slope is about 68 degrees upwards, at the top it is zero, and at the end it is the same angle downwards. I compose the two turns as quaternions with `glm::angleAxis`, since that makes the order explicit. Euler angles would make the result depend on the order in which the engine combines them.

The direction of travel exposes a gap in the mesh. The fish moves from (5, 6) to (7.2, 6.8) in x and z, roughly across the view, so the camera at z = -23 sees its -z side. `FishMesh` puts a single eye at z = 0.09, which is enough for an icon that shows one side but leaves this side blank. I append the same eye at z = -0.09. The icon uses the same mesh, and the added eye probably stays hidden behind the body there, because the recipe only tilts the fish by 10 degrees.

Reversing the leap would also bring the existing eye towards the camera. I prefer to complete the mesh, because a fish that is blind on one side would break again as soon as somebody moved the camera or the leap. The chosen direction also leads slightly away from the camera, which should keep the landing point clear of the jetty, although that is worth checking in a window.

The second splash needs the same particle settings as the first, so I move them into a helper, `Splash`, which takes a name, a position and the bursts. The first emitter keeps its name, its place, its burst counts and every other value. Its counterpart fires 45 drops at 1.0 seconds and 20 at 1.1 seconds, mirroring the spacing at the start. Both get the duration of 2.6 from the helper and are created together, so they should stay in step.

Moving one emitter to the landing point partway through the cycle would save an object. However, the burst and the move would then depend on which component updates first within a frame, and two emitters avoid that question entirely.

There are a few edge cases around visibility. The scene could be drawn once before the new component has had its first `Update`, so `Build` disables the renderer right after creating the fish. If the splash object is ever destroyed, the `Ref` reads as null, and the component treats the leap as finished, which hides the fish instead of freezing it in the air. A long frame does no harm, because the position is computed from the phase and not added up step by step.

The `FishMesh` call has to move from the panel to the fish, so that the mesh is registered before a renderer names it. The panel is built later in the same function, so its icon still finds the registration. The storm text speaks of big fish, so I scale the fish by 0.8 there and by 0.6 on the calm lake. Even at 0.8, the nose starts just below the water level: half the body length is 0.4, and at the initial slope it reaches about 0.37 above the centre, which sits at -0.4. The comment above `Build` lists what `storm` changes, so the size belongs in it.

A test can load each scene, step the world and look up "Fish". It should find the renderer enabled and the object above water level around half a second into the splash's cycle, and disabled at 1.5 seconds. It should also see the fish appear again in the next cycle, which confirms the phase calculation. Comparing the height at 0.55 seconds with about 1.08 pins the arc, and checking that the local +x axis points upwards early and downwards late pins the orientation.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo valley in code, once calm and once in a storm. Register hands the world two
  * builders, and loading a scene by name runs Build with the matching storm flag. Build sets the
- * current render settings, then places camera, terrain, water, plants, rod, particles and panel
- * with the help of Prop, UiBox and UiText. Objects on land take their height from the same Ground
+ * current render settings, then places camera, terrain, water, plants, rod, fish, particles and
+ * panel with the help of Prop, Splash, UiBox and UiText. LeapingFish moves the fish in time with
+ * its splash. Objects on land take their height from the same Ground
  * function that shapes the terrain, so a change there moves both together. Scatter comes from
  * Hash01 instead of a random generator, so each load puts the same things in the same spots.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/IconRegistry.h"
@@ -40,6 +42,11 @@
 // Radius along x. Ground squashes z by 0.8, so along z the lake reaches 34 / 0.8 = 42.5 and the
 // near shore lies around z = 26 - 42.5 = -16.5.
 constexpr float kLakeRadius = 34;
+
+// How long the fish's leap lasts, and how high free fall carries it above its starting point in
+// that time: about 1.48.
+constexpr float kLeapSeconds = 1.1f;
+constexpr float kLeapHeight = 9.81f * kLeapSeconds * kLeapSeconds / 8.f;
 
 // Repeatable scatter value from 0 to 1, both ends included. Index and salt are mixed with wrapping
 // 32-bit arithmetic, and the low 24 bits, which a float holds exactly, are divided by their
@@ -86,7 +93,9 @@
     fish.Append(tail, t);
     Mesh eye = Mesh::Sphere(0.06f, 10);
     eye.SetColor(Color(0.05f, 0.05f, 0.05f));
+    // One eye on each side: the icon shows one of them, the leaping fish may show either.
     fish.Append(eye, glm::translate(Matrix4(1.f), Vector3(0.33f, 0.05f, 0.09f)));
+    fish.Append(eye, glm::translate(Matrix4(1.f), Vector3(0.33f, 0.05f, -0.09f)));
     MeshLibrary::Register("demo/fish", std::move(fish));
     IconRecipe r;
     r.mesh = MeshLibrary::Find("demo/fish");
@@ -130,8 +139,57 @@
     return t;
 }
 
-// One set of objects serves both scenes; storm changes colours, light, sound and waves and adds
-// rain and thunder. The camera must exist before the rain that hangs on it.
+// Drops thrown up from the water at pos. Every splash repeats after the same duration, so splashes
+// made together stay in step and differ only in when their bursts fire.
+ParticleSystem* Splash(World& w, const std::string& name, Vector3 pos, std::vector<ParticleSystem::Burst> bursts) {
+    GameObject* g = w.CreateObject(name);
+    g->transform.SetPosition(pos);
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->emissionRate = 0;
+    ps->bursts = std::move(bursts);
+    ps->duration = 2.6f;
+    ps->startSpeed = 3.4f;
+    ps->startLifetime = 1.1f;
+    ps->startSize = 0.14f;
+    ps->gravityModifier = 0.9f;
+    ps->shapeAngle = 22;
+    ps->shapeRadius = 0.25f;
+    ps->startColor = Color(0.95f, 0.97f, 1.f, 0.9f);
+    ps->endSize = 1.8f;
+    return ps;
+}
+
+// Carries its object along an arc between two points under the water, once per cycle of the splash,
+// and hides it for the rest of the cycle. The splash's own clock drives the leap, so the fish and
+// the drops cannot drift apart.
+class LeapingFish : public Component {
+public:
+    Ref<ParticleSystem> splash;
+    Vector3 from{0, 0, 0};
+    Vector3 to{0, 0, 0};
+
+    void Update() override {
+        auto* body = GetComponent<MeshRenderer>();
+        if (!body) return;
+        // Share of the leap that is done; from 1 on the fish is back under water. fmod gives the
+        // same phase whether the clock restarts with each cycle or runs on.
+        float t = splash ? std::fmod(splash->time(), splash->duration) / kLeapSeconds : 1.f;
+        body->SetEnabled(t < 1.f);
+        if (t >= 1.f) return;
+        Vector3 p = glm::mix(from, to, t);
+        p.y += 4.f * kLeapHeight * t * (1.f - t);
+        transform->SetPosition(p);
+        // The mesh looks along +x: first tilt it to the slope of the arc, then turn it towards the
+        // landing point.
+        Vector3 way = to - from;
+        float climb = std::atan2(4.f * kLeapHeight * (1.f - 2.f * t), glm::length(Vector2(way.x, way.z)));
+        float heading = std::atan2(-way.z, way.x);
+        transform->SetRotation(glm::angleAxis(heading, Vector3(0, 1, 0)) * glm::angleAxis(climb, Vector3(0, 0, 1)));
+    }
+};
+
+// One set of objects serves both scenes; storm changes colours, light, sound, waves and the size of
+// the fish and adds rain and thunder. The camera must exist before the rain that hangs on it.
 void Build(World& w, bool storm) {
     auto& rs = RenderSettings::Current();
     rs.fog = true;
@@ -307,21 +365,23 @@
         line->positions.push_back(p);
     }
 
-    // A fish jumping out there.
-    GameObject* splash = w.CreateObject("Splash");
-    splash->transform.SetPosition(Vector3(5, 0.05f, 6));
-    auto* ps = splash->AddComponent<ParticleSystem>();
-    ps->emissionRate = 0;
-    ps->bursts = {{0.f, 60}, {0.1f, 25}};
-    ps->duration = 2.6f;
-    ps->startSpeed = 3.4f;
-    ps->startLifetime = 1.1f;
-    ps->startSize = 0.14f;
-    ps->gravityModifier = 0.9f;
-    ps->shapeAngle = 22;
-    ps->shapeRadius = 0.25f;
-    ps->startColor = Color(0.95f, 0.97f, 1.f, 0.9f);
-    ps->endSize = 1.8f;
+    // A fish jumping out there, roughly across the view so that it shows its side. One splash marks
+    // where it comes out, the other where it falls back in at the end of the leap.
+    FishMesh();
+    ParticleSystem* splash = Splash(w, "Splash", Vector3(5, 0.05f, 6), {{0.f, 60}, {0.1f, 25}});
+    Splash(w, "Landing Splash", Vector3(7.2f, 0.05f, 6.8f), {{kLeapSeconds - 0.1f, 45}, {kLeapSeconds, 20}});
+    auto scales = Material::Make(Color(1, 1, 1));  // the mesh brings its own colours
+    scales->smoothness = 0.5f;
+    // Both ends of the leap lie 0.4 under water, deep enough to cover the nose of the upright fish.
+    const Vector3 leapFrom(5, -0.4f, 6), leapTo(7.2f, -0.4f, 6.8f);
+    GameObject* fish = Prop(w, "Fish", "demo/fish", MeshParams{}, scales, leapFrom);
+    fish->transform.localScale = Vector3(storm ? 0.8f : 0.6f);
+    // Hidden until its first update places it.
+    fish->GetComponent<MeshRenderer>()->SetEnabled(false);
+    auto* leap = fish->AddComponent<LeapingFish>();
+    leap->splash = splash;
+    leap->from = leapFrom;
+    leap->to = leapTo;
 
     if (storm) {
         GameObject* rain = w.CreateObject("Rain");
@@ -372,8 +432,7 @@
         });
     }
 
-    // The panel.
-    FishMesh();
+    // The panel. Its icon uses the fish registered above.
     GameObject* canvasObj = w.CreateObject("Canvas");
     canvasObj->AddComponent<Canvas>();
     RectTransform::Of(canvasObj);
